The Windows line tests run every case for both a named pipe and TCP, yet much of their support code exists twice. The two test clients each carry their own copy of the receive loop, the fixture checks a new connection once per kind, the steps that open a listener are repeated in the second-listener test, and two tests spell out the same wait for a departed client. A correction to one copy can easily miss the other, and the kinds then stop being tested alike. Each of these should exist once, with every check kept as it is.

These tests claim that a pipe and a TCP line behave the same, so the support code around them should differ only where the system calls differ. At present it differs in more places than that. `CPipeClient` and `CTcpClient` both implement `Receive` in full, `Connect` has two nearly identical branches, and the test for a second listener decides again how a line of each kind is opened.

The receive loops are the clearest case. Both collect into a string until it holds `size` bytes, both use a 512-byte buffer, both ask for the smaller of the remaining count and the buffer size, and both stop early when a call brings nothing. The real differences are `ReadFile` with a `DWORD` count against `recv` with an `int` result. Everything else is the same policy written twice.

I therefore move the loop into `CClient` and leave each client one small private virtual, `ReadSome`, which performs a single blocking read. It returns the number of bytes read, or 0 when the line has ended or the call failed. `Receive` stops being virtual, because no client needs a loop of its own any more.

The end conditions have to survive that translation exactly. The pipe loop breaks when `ReadFile` fails or when `n` is 0, so `ReadSome` returns `n` on success and 0 on failure, which covers both. The TCP loop breaks when `n <= 0`, so its `ReadSome` passes on a positive count and turns both 0 and a negative value into 0. Doing this inside the TCP client matters: a negative `int` converted to `size_t` would become a huge count, and `append` would then throw `std::length_error`.

Take `Receive(129)`, the size of a sector reply. Under the present loops the first pass asks for 129 bytes, since that is less than 512. If all of them come, the result has 129 bytes; if the server goes away after 100, the next pass asks for 29, gets nothing, and the caller receives 100 bytes. The shared loop makes the same requests and gives the same two results. For 600 bytes with full reads, both versions ask for 512 and then 88.

`Connected` is the second piece. Both clients have it with the same signature, but the base class does not, and that is why `Connect` has to keep a concrete type in each branch and repeat the `EXPECT_TRUE`. With `Connected` as a pure virtual in `CClient`, the branch only picks the class, and one check serves both kinds. The comment explaining that an unconnected client still reaches the test moves to the base declaration, because it is just as true of a socket as of a pipe handle.

I considered a class template over the handle type instead, with the read call as a parameter. The tests already hold clients as `std::unique_ptr<CClient>`, however, so a virtual function fits what is there, and the cost of a virtual call means nothing next to a system call.

Opening the line is the third piece. `SetUp` chooses between `OpenNamedPipe` and `OpenTcpListener`, and the second-listener test makes the same choice again, cutting the port out of `m_where` on its own. A fixture function `OpenLine`, which takes the address as text, can serve both. For a pipe the text is the pipe's name; for TCP it is host and port, split at the last colon.

`SetUp` then starts TCP from `127.0.0.1:0`. The last colon is at index 9, so `OpenLine` passes the host `127.0.0.1` and the port 0, which are the arguments `SetUp` passes today. Port 0 is not an address a client can use, so once the channel is known to exist, `m_where` takes the value of `Describe`. This has to come after the `ASSERT_TRUE`, which now guards the dereference that the present code guards with `if (m_channel)`.

If the system picks port 50123, `m_where` becomes `127.0.0.1:50123`, and the second attempt calls `OpenTcpListener` with that host and port 50123. Today the test passes the host as a literal and takes only the port from `m_where`. `Describe` is documented to give host and port for a TCP line, and the TCP client already depends on that form, so the arguments come out the same. The checks on the refusal text stay untouched, including the one that the error begins with `m_where`.

`ParseTcpAddress` from the channel header could do the split as well. I prefer not to use it here, because it belongs to the code being tested, and a fault in it would then show up as a failure in every TCP case of this fixture. The `rfind` and `std::stoi` pair that the second-listener test uses now is enough for text the fixture produces itself.

The last repetition is the wait for a client's departure to be noticed. Two tests loop on `ReadQueued` returning 0 followed by a successful `WaitForInput`, one with a single byte and the other with a buffer of 8. `AwaitRead` holds that loop and returns the last result of `ReadQueued`. When the loss shows up in the read it returns -1; when `WaitForInput` fails first it returns 0, exactly as `n` would be left today. I keep that distinction, because `EXPECT_EQ(n, -1)` has to remain as strict as it is now.

In the stage that waits for a client to come back, the result of the loop is ignored and `IsLost` is what the test asserts, so `AwaitRead` is called there just for its waiting. The larger buffer changes nothing: the only byte sent, `x`, has already been read, and any positive count would end the loop with either size. The other test had read `bD` before its loop, so it expects -1 straight from the call.

No new test case is needed, since the existing ones exercise all of this. `BytesArriveInOrderAndAReplyLeavesWhole` reads a 129-byte reply through the shared `Receive`, the test of a client that leaves relies on `AwaitRead` giving -1, and the second-listener test goes through `OpenLine` for both kinds. What I want to confirm on Windows is that all of them still pass under both the `Pipe` and `Tcp` names.

@@ -32,8 +32,28 @@
     // Both implementations report success only when the whole string went out in a single
     // WriteFile or send call.
     virtual bool Send(const std::string& bytes) = 0;
+    // Whether the constructor reached the server. The fixture checks this with EXPECT, so a client
+    // that never connected still reaches the test and its reads and writes simply fail.
+    virtual bool Connected() const = 0;
     // Reads exactly `size` bytes, or what came before the line ended.
-    virtual std::string Receive(size_t size) = 0;
+    std::string Receive(size_t size) {
+        std::string got;
+        // Asks for at most 512 bytes per call; a call that brings none ends the loop, so the
+        // result is shorter than `size` when the server side went away.
+        while (got.size() < size) {
+            char buffer[512];
+            const size_t n = ReadSome(buffer, std::min(size - got.size(), sizeof buffer));
+            if (n == 0)
+                break;
+            got.append(buffer, n);
+        }
+        return got;
+    }
+
+private:
+    // One blocking read of at most `max` bytes: the count, or 0 when the line has ended or the
+    // read failed.
+    virtual size_t ReadSome(char* buffer, size_t max) = 0;
 };
 
 class CPipeClient : public CClient {
@@ -53,30 +73,19 @@
         if (m_pipe != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_pipe);
     }
-    // The fixture checks this with EXPECT, so a client that never connected still reaches the test
-    // and its reads and writes simply fail.
-    bool Connected() const { return m_pipe != INVALID_HANDLE_VALUE; }
+    bool Connected() const override { return m_pipe != INVALID_HANDLE_VALUE; }
     bool Send(const std::string& bytes) override {
         DWORD n = 0;
         return ::WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
                n == bytes.size();
     }
-    std::string Receive(size_t size) override {
-        std::string got;
-        // Reads at most 512 bytes per call; a failed ReadFile or a zero-byte read ends the loop,
-        // so the result is shorter than `size` when the server side went away.
-        while (got.size() < size) {
-            char buffer[512];
-            DWORD n = 0;
-            DWORD want = static_cast<DWORD>(std::min(size - got.size(), sizeof buffer));
-            if (!::ReadFile(m_pipe, buffer, want, &n, nullptr) || n == 0)
-                break;
-            got.append(buffer, n);
-        }
-        return got;
-    }
 
 private:
+    size_t ReadSome(char* buffer, size_t max) override {
+        DWORD n = 0;
+        return ::ReadFile(m_pipe, buffer, static_cast<DWORD>(max), &n, nullptr) ? n : 0;
+    }
+
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
 };
 
@@ -105,27 +114,20 @@
         if (m_socket != INVALID_SOCKET)
             ::closesocket(m_socket);
     }
-    bool Connected() const { return m_socket != INVALID_SOCKET; }
+    bool Connected() const override { return m_socket != INVALID_SOCKET; }
     bool Send(const std::string& bytes) override {
         return ::send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0) ==
                static_cast<int>(bytes.size());
     }
-    std::string Receive(size_t size) override {
-        std::string got;
-        while (got.size() < size) {
-            char buffer[512];
-            int want = static_cast<int>(std::min(size - got.size(), sizeof buffer));
-            // recv returns 0 when the server closed the connection and a negative value on error;
-            // both end the loop early.
-            int n = ::recv(m_socket, buffer, want, 0);
-            if (n <= 0)
-                break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        return got;
-    }
 
 private:
+    size_t ReadSome(char* buffer, size_t max) override {
+        // recv returns 0 when the server closed the connection and a negative value on error;
+        // both count as the end of the line.
+        const int n = ::recv(m_socket, buffer, static_cast<int>(max), 0);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
     SOCKET m_socket = INVALID_SOCKET;
 };
 
@@ -135,35 +137,49 @@
 
 class Win32LineTest : public ::testing::TestWithParam<Kind> {
 protected:
+    // Opens a channel of the test's kind at `where`: a pipe's name, or host:port, split at its
+    // last colon.
+    std::unique_ptr<CByteChannel> OpenLine(const std::string& where, std::string* error) {
+        if (GetParam() == Kind::Pipe)
+            return OpenNamedPipe(where, error);
+        const size_t colon = where.rfind(':');
+        return OpenTcpListener(where.substr(0, colon), std::stoi(where.substr(colon + 1)), error);
+    }
     void SetUp() override {
+        // The process id in the pipe's name keeps test processes running at the same time apart;
+        // within one process every SetUp reuses the same name. Port 0 lets the system choose a
+        // free port.
+        m_where = GetParam() == Kind::Pipe
+                      ? "\\\\.\\pipe\\tembrisw32-test-" + std::to_string(::GetCurrentProcessId())
+                      : "127.0.0.1:0";
         std::string error;
-        if (GetParam() == Kind::Pipe) {
-            // The process id in the name keeps test processes running at the same time apart;
-            // within one process every SetUp reuses the same name.
-            m_where = "\\\\.\\pipe\\tembrisw32-test-" + std::to_string(::GetCurrentProcessId());
-            m_channel = OpenNamedPipe(m_where, &error);
-        } else {
-            // Port 0 lets the system choose a free port, so the address the client needs is taken
-            // from Describe, which the TCP client splits at its last colon.
-            m_channel = OpenTcpListener("127.0.0.1", 0, &error);
-            if (m_channel)
-                m_where = m_channel->Describe();
-        }
+        m_channel = OpenLine(m_where, &error);
         // An ASSERT in SetUp ends the test here; `error` carries the channel's reason.
         ASSERT_TRUE(m_channel) << error;
+        // The port the system chose, which the client needs, is known from Describe.
+        if (GetParam() == Kind::Tcp)
+            m_where = m_channel->Describe();
         EXPECT_EQ(m_channel->Describe(), m_where);
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void.
     std::unique_ptr<CClient> Connect() {
-        if (GetParam() == Kind::Pipe) {
-            auto client = std::make_unique<CPipeClient>(m_where);
-            EXPECT_TRUE(client->Connected());
-            return client;
-        }
-        auto client = std::make_unique<CTcpClient>(m_where);
+        std::unique_ptr<CClient> client;
+        if (GetParam() == Kind::Pipe)
+            client = std::make_unique<CPipeClient>(m_where);
+        else
+            client = std::make_unique<CTcpClient>(m_where);
         EXPECT_TRUE(client->Connected());
         return client;
+    }
+    // Waits while reads return 0 and gives the last read's result: a count, -1 once the line is
+    // lost or closed, or 0 when WaitForInput failed first.
+    int AwaitRead() {
+        uint8_t buffer[8];
+        int n = 0;
+        while ((n = m_channel->ReadQueued(buffer, sizeof buffer)) == 0 && m_channel->WaitForInput()) {
+        }
+        return n;
     }
     // Waits and reads until `size` bytes have come or the line fails.
     std::string ReadAll(size_t size) {
@@ -251,11 +267,9 @@
             ASSERT_TRUE(client->Send("x"));
             EXPECT_EQ(ReadAll(1), "x");
             client.reset();
-            uint8_t byte;
-            // Spins on reads that return 0 until the client's departure makes a read return a
-            // negative value or makes WaitForInput return false.
-            while (m_channel->ReadQueued(&byte, 1) == 0 && m_channel->WaitForInput()) {
-            }
+            // Nothing is left to read, so this returns once the client's departure is noticed, by
+            // the read or by the wait.
+            AwaitRead();
             ASSERT_TRUE(m_channel->IsLost());
         }
         // Stage 0 waits for a client, stage 1 waits for bytes from a silent client, and stage 2
@@ -289,11 +303,7 @@
     // before the loss must still come out.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ReadAll(2), "bD");
-    uint8_t buffer[8];
-    int n = 0;
-    while ((n = m_channel->ReadQueued(buffer, sizeof buffer)) == 0 && m_channel->WaitForInput()) {
-    }
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(AwaitRead(), -1);
     EXPECT_TRUE(m_channel->IsLost());
     EXPECT_NE(m_channel->LossReason().find("closed"), std::string::npos) << m_channel->LossReason();
     EXPECT_FALSE(m_channel->WaitForInput());
@@ -319,15 +329,7 @@
 
 TEST_P(Win32LineTest, ASecondListenerOnTheSameNameIsRefused) {
     std::string error;
-    std::unique_ptr<CByteChannel> second;
-    if (GetParam() == Kind::Pipe) {
-        second = OpenNamedPipe(m_where, &error);
-    } else {
-        // The port is the text after the last colon of the first listener's Describe.
-        const std::string port = m_where.substr(m_where.rfind(':') + 1);
-        second = OpenTcpListener("127.0.0.1", std::stoi(port), &error);
-    }
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(OpenLine(m_where, &error));
     // Our own pipe names its holder, here this very program; a port another program holds
     // says so.
     const std::string holder = GetParam() == Kind::Pipe ? ThisProgram().Text() : "another program";
